At very low rates (a bit rate of zero, or 300 bits a second at 30 frames a second) the share of one frame truncates to zero bytes. The rate control then plans every picture as a key frame with an empty budget, because zero carried bytes count as enough to pay for one. At such rates, once the opening key frame is coded, pictures close to the reference should become delta frames and pictures that differ more should be dropped. Savings, the periodic refresh and a strong difference should not bring further key frames. Rates that give a frame at least one byte must keep their present decisions.

The key frame decision compares saved bytes with the extra shares that a key frame costs: `carried_ >= (l - 1) * m`. This works while `m`, the bytes that one frame may take, is positive. When `m` is zero, the right side is zero as well, and a `carried_` of zero satisfies the comparison. The picture then becomes a key frame that is supposedly paid for by the carried budget, although nothing was carried and there is nothing to spend.

Such rates can reach the class. The constructor turns a negative bit rate into 0, so zero is an accepted value. The header gives `m` as 20 times the bit rate times the factor, divided by 184 times the frame rate, and truncated. For 300 bits a second at 30 frames a second with the factor 0.9, that is 5400 / 5520, which truncates to 0. A stream does not need a bit rate of exactly zero to get there.

Take a bit rate of 0 at 10 frames a second, with the opening key frame already coded, so `framesSinceKey_` is 1. Today the second picture is no candidate, `l` is 4, and the test reads 0 >= 3 * 0. The plan is a `Key` with a budget of 0, and the counter goes back to 0. After `FrameCoded` it is 1 again, so the third picture takes the same route, and so does each one after it. An empty key frame probably also replaces a usable reference with a blank one, which is worse than sending nothing new.

With the new condition, the same second picture fails `PaysForKey`, because that function asks for `frameBytes > 0` first. The picture goes on to the measured path. If it matches the reference, it classifies as `Small` and becomes a `Delta` with a budget of 0. If it classifies as `Strong`, it is dropped and the counter stays at 1. Callers will therefore see the path `CheckDelta` and a filled-in `difference` where they saw `CanKey` before.

Mending only the carried comparison is not enough, because three other places lead back to an empty key frame. The savings check has the same shape: `savings >= (l - 1) * m` holds for savings of 0, so each changed picture would become a key frame there. It gets the same helper. I know that the frame coder passes its bank balance as the savings, and that balance may be positive even at a starved rate. I still refuse it, because the budget in that branch is `m + carried_`, which would be zero however much the bank holds.

The second place is the periodic candidate. Every twentieth coded frame would still be planned as a key frame of `4 * m + carried_` bytes, which is again zero. `IsKeyCandidate` therefore accepts a starved stream only while `framesSinceKey_` is 0, so that the stream still opens with a key frame. The third place is the `Strong` case, which sets the counter to 0 so that the next frame becomes a candidate. In a starved stream that would turn the next picture into an empty key frame, so the reset is skipped there. The drop itself still stands, and adding an `m` of zero to `carried_` does no harm.

I considered raising the result of `FrameBytes` to at least 1. That would hide the symptom, but the tests expect 0 for a bit rate of -1, and it would promise bytes that the rate does not allow. I also considered dropping all pictures after the first without measuring them. That is simpler, but it would stop similar pictures from being coded, while the existing classification already separates the two cases. Keeping the decision in `Plan` leaves the interface alone, and two small functions in an unnamed namespace are enough for it.

The starved test uses the unboosted `FrameBytes(false)`, since the boosted share can be 1 where the unboosted one is 0, as with 300 bits a second at 30 frames a second. A frame is boosted only when `carried_` is above zero, and a stream whose unboosted share is 0 has nothing to add to `carried_`. It therefore stays unboosted, and `m` is 0 whenever `starved` is true. When `m` is positive, `PaysForKey` reduces to the old comparison, the candidate rule is the old modulo test, and the `Strong` case still resets the counter. Ordinary rates therefore get the decisions they get today.

A test should plan and code the opening picture at a bit rate of 0 and expect a `Key`. It should then feed the same picture more than twenty times, with `FrameCoded` after each, and expect a `Delta` each time, including at the count of 20. A strongly different picture should come back `Dropped` with `FramesSinceKey` unchanged, both with savings of 0 and with positive savings, and the picture after it should not be a key frame. A case at 300 bits a second and 30 frames a second should pin down the truncated share, and one at 64000 bits a second and 10 frames a second should confirm that three carried shares still buy a key frame.

@@ -3,6 +3,10 @@
  * many bytes it may take. Plan keeps the carried budget and the frame counter between calls, so
  * pictures must come in order, with FrameCoded called after coded frames but not after dropped
  * ones.
+ *
+ * A stream whose rate leaves a frame no whole byte is starved. It opens with a key frame like any
+ * other, but gets no further ones, as they would be empty: pictures close to the reference become
+ * delta frames and the others are dropped.
  */
 #include "codecs/Video/Wavelet/ZprRateControl.h"
 
@@ -26,6 +30,24 @@
   return DifferenceClass::Small;
 }
 
+namespace {
+
+// Whether the next frame is a key candidate. A starved stream has no bytes for a periodic refresh,
+// so there only the opening frame is one.
+bool IsKeyCandidate(uint32_t framesSinceKey, uint32_t period, bool starved) {
+  if (starved) return framesSinceKey == 0;
+  return framesSinceKey % period == 0;
+}
+
+// Whether the saved bytes pay for a key frame of the given number of shares, one share being the
+// bytes of one frame. The frame brings one share itself, the saved bytes must cover the others.
+// Shares of no bytes pay for nothing; without that rule, nothing saved would be enough for them.
+bool PaysForKey(int64_t saved, int64_t shares, int64_t frameBytes) {
+  return frameBytes > 0 && saved >= (shares - 1) * frameBytes;
+}
+
+}  // namespace
+
 ZprRateControl::ZprRateControl(float frameRate, int32_t bitRate)
     : frameRate_(std::isnan(frameRate) || frameRate < 1.0f ? 1.0 : static_cast<double>(frameRate)),
       bitRate_(bitRate < 0 ? 0 : bitRate) {}
@@ -38,7 +60,10 @@
 
 FramePlan ZprRateControl::Plan(const int32_t* currentLuma, const int32_t* referenceLuma, size_t values,
                                int64_t savings) {
-  const bool candidate = framesSinceKey_ % kKeyCandidatePeriod == 0;
+  // Measured without the boost: 300 bits a second at 30 frames a second give 0 bytes, but 1 boosted.
+  // A starved stream never carries anything, so it is never boosted and m is 0 throughout.
+  const bool starved = FrameBytes(false) == 0;
+  const bool candidate = IsKeyCandidate(framesSinceKey_, kKeyCandidatePeriod, starved);
   const bool boosted = candidate && carried_ > 0;
   const int64_t l = boosted ? 2 : 4;
   FramePlan plan;
@@ -49,7 +74,7 @@
     plan.kind = FrameKind::Key;
     // carried_ is 0 here, and the counter already stands at a multiple of the period.
     plan.budget = 4 * m + carried_;
-  } else if (carried_ >= (l - 1) * m) {
+  } else if (PaysForKey(carried_, l, m)) {
     // Enough budget was carried for a key frame.
     plan.kind = FrameKind::Key;
     plan.path = PlanPath::CanKey;
@@ -59,7 +84,7 @@
     plan.path = PlanPath::CheckDelta;
     plan.difference = MeasureDifference(currentLuma, referenceLuma, values);
     const DifferenceClass difference = ClassifyDifference(plan.difference);
-    if (difference != DifferenceClass::Small && savings >= (l - 1) * m) {
+    if (difference != DifferenceClass::Small && PaysForKey(savings, l, m)) {
       // The key frame that dropping would save for is paid for already.
       plan.kind = FrameKind::Key;
       plan.budget = m + carried_;
@@ -71,11 +96,12 @@
       // Returning here skips the clearing below, so the budget adds up; kind stays Dropped.
       case DifferenceClass::Middle: carried_ += m; return plan;
       case DifferenceClass::Strong:
-        // The next frame becomes a key candidate.
+        // The next frame becomes a key candidate, except in a starved stream: nothing was carried
+        // there, so the key frame would be empty.
         carried_ += m;
         // With 626 carried, the next frame is boosted and would need 695, so it is measured again;
         // a small difference then makes it a key frame of 695 + 626 = 1321 bytes.
-        framesSinceKey_ = 0;
+        if (!starved) framesSinceKey_ = 0;
         return plan;
       case DifferenceClass::Small:
         plan.kind = candidate ? FrameKind::Key : FrameKind::Delta;
